Indexing or probing a name in `SimilarNames` costs time that grows with the square of the name's length. For each one-character deletion the whole remaining text is copied and hashed again, and every name also pays for temporary strings and a list of hashes. The index is meant to probe at a cost that grows with the candidate's length, and long names miss that. Bring both indexing and probing down to work proportional to the length of the name, without temporary storage for each name's forms. The groups that a probe reports must stay the same.

The cost sits in `form_hashes`. It folds the name into a string, hashes that, and then, for each position that does not sit inside a run of equal characters, assembles `deleted` from the text before and after that position and hashes it from the start. A name of n characters without equal neighbours has n deletions of n - 1 characters each. Together with the whole form, that is n squared bytes hashed.

For short names this is hardly noticeable. "P101" folds to "p101", whose forms are "p101", "101", "p01", "p11" and "p10", so 16 bytes are hashed. A name of 255 characters without equal neighbours, which is the longest that the index accepts, needs 65,025 bytes hashed, and nearly as many copied into `deleted`. Both the constructor and `probe` pay this price, and the diff command and the suggestions code call `probe` in a loop, once for each name they look at.

There is also storage to pay for. Each call creates two strings and a vector, and the vector grows as hashes are pushed into it. The callers only walk over the hashes once. In `probe`, many of them are then dropped straight away, because their bit in `may_hold_` is clear.

Neighbouring deletions are almost the same text. Deleting character i + 1 instead of character i changes exactly one place in the result: place i holds the name's character i instead of its character i + 1. `std::hash` gives no way to use this, since it has to read a complete text every time. A hash that is a sum over places can be corrected for one changed place in constant time, so I use a sum in which each character is multiplied by a power of a fixed odd factor, modulo 2^64.

Running over the name from its end builds that sum by repeated multiplication and addition. The value just before the last step is already the sum of the name without its first character, so one pass yields both the whole form and the first deletion. A second pass goes forward and keeps the current power in `weight`. Where two neighbours differ, it reports the current deletion and then adds `(here - next) * weight`. Unsigned arithmetic wraps, so a negative difference is harmless. A name of 255 characters now needs 510 calls to `fold_confusable` and no text hashing at all.

"TOOL" shows the handling of runs. It folds to "t001", and the present code hashes "t001", "001", "t01" and "t00", deleting from the pair of zeros once, at its end. In the new code the first comparison is t against 0, so "001" is reported and the sum moves on to that of "t01". The second compares 0 with 0, where nothing is reported and the correction would be zero anyway. The third compares 0 with 1, reports "t01" and moves on to "t00", which is reported after the loop. The forms are the same four, in the same order.

The raw sum would be a poor value to hand out. Its low bits depend only on the low bits of the characters' values and of the factor, and `probe` selects a bit of `may_hold_` with `hash & filter_mask_`, which takes exactly the low bits. Many unrelated forms would then share filter bits. I therefore pass every finished sum through a few shifts and multiplications that bring the high bits down, and keep the unmixed sum for the next correction. The calculation is done in 64 bits and narrowed to `std::size_t` only at the end.

Two small cases need care. An empty name has one form, the empty text, and no deletions, so the function has to stop after reporting the whole form. A name of one character must report the empty text as its deletion, with the same hash that an empty name gets, and it does, because both sums are zero. I also count character values from one instead of zero, as otherwise a zero byte at the end of a text would not affect its sum.

Different texts may still share a hash, as they could with `std::hash`. That cannot produce a wrong answer, because `probe` confirms every group it meets with `same_folded` or `similar_names` before reporting it. A collision costs one more comparison. What matters for correctness is that equal forms always get equal hashes, whether they arise as a whole form or as a deletion, and the sum depends only on the characters and their places.

Returning a vector from the new function would keep an allocation for each name that serves no purpose, so it takes a callable and hands it each hash. In the constructor the callable appends to `forms`, and in `probe` it holds the present loop body. A hash whose filter bit is clear then leaves the callable with `return` where the loop had `continue`. The inner `continue` for a group already met still belongs to the loop over the matches and stays as it is.

That leaves `forms` in the constructor, which gathers the pairs for the whole index and reallocates as it grows. A name has at most one form more than it has characters, so adding up the lengths of the names within `SIMILAR_NAME_MAX` gives an upper bound to reserve. Runs of equal characters and repeated names make that bound too high, but the vector lives only as long as the constructor. I leave the later sizing of the filter on the real number of forms, since reserving changes the capacity and not `forms.size()`.

The tests should keep comparing the index with a direct application of `similar_names`, because that catches any form whose sum is corrected wrongly. The cases worth pinning down are an edit at the first, a middle and the last character, a run of confusable characters such as "TOOL" against "T0L", an empty and a one-character name, and a pair at the maximum length. I would not assert particular hash values, since no caller depends on them.

@@ -1,8 +1,7 @@
 #include "diagnostics/similar_names.h"
 
 #include <algorithm>
-#include <functional>
-#include <string>
+#include <cstdint>
 #include <utility>
 
 #include "diagnostics/folded_text.h"
@@ -21,22 +20,51 @@
   return std::ranges::equal(a.substr(a_rest), b.substr(prefix + 1), same);
 }
 
-// The hashes of a name's confusable-folded form and of each distinct form
-// with one character deleted (a deletion inside a run of equal characters is
-// made once, at the run's end).
-std::vector<std::size_t> form_hashes(std::string_view name) {
-  std::string folded(name);
-  std::ranges::transform(folded, folded.begin(), fold_confusable);
-  std::hash<std::string_view> hash;
-  std::vector<std::size_t> hashes = {hash(folded)};
-  std::string deleted;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (i + 1 < folded.size() && folded[i] == folded[i + 1]) continue;
-    deleted.assign(folded, 0, i);
-    deleted.append(folded, i + 1);
-    hashes.push_back(hash(deleted));
+// A form is hashed from a sum over its characters, modulo 2^64: the first
+// counts once, and each later place weighs this factor times the one before.
+// A change of one character is then a change of one term.
+constexpr std::uint64_t PLACE_FACTOR = 0x9E3779B97F4A7C15;
+
+// A character's value in the sum, from one up, so that a zero byte counts.
+std::uint64_t form_value(char c) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(fold_confusable(c))) + 1;
+}
+
+// The hash of the form with this sum. The low bits of a sum hang on the low
+// bits of its terms alone, and the filter reads the low bits: all are mixed.
+std::size_t form_hash(std::uint64_t sum) {
+  sum = (sum ^ (sum >> 30)) * 0xBF58476D1CE4E5B9;
+  sum = (sum ^ (sum >> 27)) * 0x94D049BB133111EB;
+  return static_cast<std::size_t>(sum ^ (sum >> 31));
+}
+
+// Calls `visit` with the hash of a name's confusable-folded form, then with
+// that of each distinct form with one character deleted (a deletion inside a
+// run of equal characters is made once, at the run's end), in time that
+// grows with the name's length.
+template <typename Visit>
+void visit_form_hashes(std::string_view name, Visit visit) {
+  std::uint64_t whole = 0;
+  std::uint64_t deleted = 0;  // After the loop, without the first character.
+  for (std::size_t i = name.size(); i-- > 0;) {
+    deleted = whole;
+    whole = whole * PLACE_FACTOR + form_value(name[i]);
   }
-  return hashes;
+  visit(form_hash(whole));
+  if (name.empty()) return;
+  std::uint64_t here = form_value(name[0]);
+  std::uint64_t weight = 1;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::uint64_t next = form_value(name[i]);
+    if (next != here) {
+      visit(form_hash(deleted));
+      // Deleting `next` and not `here` puts `here` in the place of `next`.
+      deleted += (here - next) * weight;
+    }
+    here = next;
+    weight *= PLACE_FACTOR;
+  }
+  visit(form_hash(deleted));
 }
 
 }  // namespace
@@ -55,6 +83,12 @@
     : names_(std::move(names)), groups_(names_.size()), met_(names_.size()) {
   FoldedMap<std::int32_t> first_of;
   std::vector<std::pair<std::size_t, std::int32_t>> forms;
+  // A name has at most one form more than it has characters.
+  std::size_t most_forms = 0;
+  for (std::string_view name : names_) {
+    if (name.size() <= SIMILAR_NAME_MAX) most_forms += name.size() + 1;
+  }
+  forms.reserve(most_forms);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     auto position = static_cast<std::int32_t>(i);
     std::string_view name = names_[i];
@@ -65,7 +99,7 @@
       groups_[i] = first->second;
       continue;
     }
-    for (std::size_t hash : form_hashes(name)) forms.emplace_back(hash, position);
+    visit_form_hashes(name, [&](std::size_t hash) { forms.emplace_back(hash, position); });
     shortest_ = std::min(shortest_, name.size());
     longest_ = std::max(longest_, name.size());
   }
@@ -92,8 +126,8 @@
     std::ranges::fill(met_, 0);
     probes_ = 1;
   }
-  for (std::size_t hash : form_hashes(candidate)) {
-    if (!may_hold_[hash & filter_mask_]) continue;
+  visit_form_hashes(candidate, [&](std::size_t hash) {
+    if (!may_hold_[hash & filter_mask_]) return;
     auto [first, last] = forms_.equal_range(hash);
     for (auto at = first; at != last; ++at) {
       std::int32_t group = at->second;
@@ -107,6 +141,6 @@
         found.push_back({group, false});
       }
     }
-  }
+  });
   return found;
 }
